A topic prefix typed with trailing slashes, such as "xap/home//", becomes "xap/home" when it is read from the settings file. The same text given by the setup dialog or the web page keeps its slashes, so the settings differ until the file is read again. The cause is that the file path and the form path each store every MQTT key by code of their own.

Both paths should store an MQTT value by the same rules, and a form's prefix should lose its trailing slashes too. Reported problems, defaults, password blanks and the resolving of relative file names should stay as they are.

The MQTT section reaches the struct by two routes. `read` takes the keys from an `IniFile`, and `withValues` takes the pairs that a form gives. Each route has its own code for trimming a value, checking it by its key's rule, converting it and assigning it to the right field, so every storing rule exists twice and has to be kept equal by hand.

For the topic prefix the two copies already disagree. After the check passes, `read` assigns the prefix and then chops trailing slashes in a loop. The `MqttTopicPrefix` case in `withValues` is a plain `m.topicPrefix = v`. No error shows this, because the comment in `read` uses "xap/home//" as its own example of a text that passes the check.

With the present lines, a file holding "xap/home//" gives `m.topicPrefix` the value "xap/home", while a form sending "xap/home//" gives "xap/home//". The setup dialog and the web settings both go through `withValues`, so a prefix entered there is held with its slashes. Topics built from it probably get empty levels, and they would change once the file is read again. With the new lines both routes give "xap/home".

The smallest repair would copy the chopping loop into the `MqttTopicPrefix` case. That fixes the symptom but leaves two copies of each rule, and the next rule added to one of them could go missing from the other in the same way. I prefer to let `read` store its values through `withValues`, so that a key's text is trimmed, checked and converted in one place.

The two functions treat a wrong value differently, and that difference has to survive. `withValues` stops at the first wrong pair and returns a `Problem`, while `read` records the problem, leaves the field at its default and goes on. Passing the whole section in one call would therefore lose every good value as soon as one is wrong. So `read` calls `withValues` with a single pair per key, takes over the result when it is good, and otherwise appends the problem. Because `withValues` works on a copy, a refused key leaves the settings collected so far untouched.

A file with the host "broker.lan" and the port 70000 shows this. At present the host is stored, the port check fails, one problem is appended and the port keeps the struct's default. In the new loop the host's call succeeds and its result replaces `m`. The port's call then returns a problem built from the same sentence with the same `ErrorKind::Settings`, and `m` still has the host and the default port.

The loop needs a list of the section's keys. `values` already returns one pair per key, so `read` can walk its result and use only the first member of each pair, with no second list to maintain. The order of that list now decides the order of the reported problems. It has to name the port, prefix, quality of service, discovery and commands in the order in which `read` checks them today, which is worth confirming in a test. I note this second use in the comment above `values`, since someone reordering its rows should know about it.

File names are the one rule that must not be shared completely. `read` resolves a non-empty name against the application folder, whereas a form's name is kept as given, and the header promises exactly that. Moving the resolving into `withValues` would break the promise, so `read` does it in a second step after the loop. An empty name is skipped there, as it is now, so `tls()` still answers false when no CA file is named.

That second step needs to know which fields hold file names. Seven cases of the switch also do nothing but assign the accepted text to a `QString` field: the host, the client id, the user name, the password and the three file names. I put these seven in a small table, `kTextFields`, with the key, a pointer to the member, and a flag for file names. `withValues` looks a key up there before its switch, and `read` walks the same table to resolve the flagged fields.

I considered putting all the keys in such a table, with one function to get and one to set each field. The port, the quality of service, the booleans and the class list all need a conversion, and the prefix needs its slashes chopped, so each of those rows would carry its own code and be harder to read than a `case`. Plain text in the table and converted values in the switch is an understandable division. A key of another section is in neither, so it still reaches the `default` case.

The password keeps its special treatment. `read` skips trimming for it today, and in the new loop it hands the raw text from `SettingKeys::read` to `withValues`, which trims every key except `MqttPassword`. A stored password " secret " therefore keeps both blanks, while a host written as " broker.lan " still becomes "broker.lan".

One thing widens slightly: `read` now also asks `wrongValue` about the text keys, which it assigns unchecked at present. A Text key accepts anything, so no new problem can come from it. The host, the client id, the user name, the password and the file names are probably all Text keys in the key table. `withValues` already checks them by their rules, so a stricter rule would refuse those values in the forms today.

The conversions stay safe because they still run after the check. A port is at most 65535, so the cast to `quint16` cannot wrap, and `readBoolean` has a value for any text that the Boolean rule accepts. I keep that reasoning as a comment before the switch, because the comments in `read` that explain it belong to conversions that `read` no longer does. `withValues` now copies the struct once per key while the section is read; for a section this small, read seldom, that cost does not matter.

A test should give "xap/home//" once through a file and once through `withValues` and expect "xap/home" from both. It should also read a file with several wrong values and expect one problem for each, in today's order, with the good values stored. Further cases should pin down a password with outer blanks, a relative CA file that `read` resolves but `withValues` keeps as given, and an empty CA file that leaves `tls()` false. A refused pair should still leave the caller's settings unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts the MQTT section between an IniFile, the MqttSettings struct and the key and value
- * pairs a form edits. read takes each key through SettingKeys and checks it by its key's rule; a
- * wrong value leaves the struct's default and becomes a Problem. values turns the struct back into
+ * pairs a form edits. read takes each key through SettingKeys and stores it by withValues, so the
+ * file and a form follow the same rules; a wrong value in the file leaves the struct's default and
+ * becomes a Problem. values turns the struct back into
  * one string per key, and withValues applies a form's pairs to a copy, stopping at the first wrong
  * one. shownPassword masks a stored password for display, and chosenPassword turns a mask sent
  * back into the stored password or into none.
@@ -23,6 +24,34 @@
     return on ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// A key whose accepted text goes into the struct unchanged, and the field that holds it.
+struct TextField {
+    Setting id;
+    QString MqttSettings::*member;
+    bool fileName;  // read takes a relative name from the application folder
+};
+
+// Every other key of the section has a case of its own in withValues.
+constexpr TextField kTextFields[] = {
+    {Setting::MqttHost, &MqttSettings::host, false},
+    {Setting::MqttClientId, &MqttSettings::clientId, false},
+    {Setting::MqttUsername, &MqttSettings::username, false},
+    {Setting::MqttPassword, &MqttSettings::password, false},
+    {Setting::MqttCaFile, &MqttSettings::caFile, true},
+    {Setting::MqttCertFile, &MqttSettings::certFile, true},
+    {Setting::MqttKeyFile, &MqttSettings::keyFile, true},
+};
+
+// The row of `id`, or nullptr for a key that needs a conversion or belongs to another section.
+const TextField* textField(Setting id) {
+    for (const TextField& field : kTextFields) {
+        if (field.id == id) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace MqttSettingsFile {
@@ -38,64 +67,31 @@
 Loaded read(const IniFile& ini, const AppFolders& folders) {
     Loaded out;
     MqttSettings& m = out.settings;
-    // Every value but the password is trimmed before it is checked.
-    const auto value = [&](Setting id) { return SettingKeys::read(ini, id).trimmed(); };
-    // Records the key's sentence as a Problem and answers false, so the caller leaves that field
-    // at the struct's default.
-    const auto valid = [&](Setting id, const QString& v) {
-        if (const auto wrong = SettingKeys::wrongValue(id, v)) {
-            out.problems.append(Problem{ErrorKind::Settings, *wrong});
-            return false;
-        }
-        return true;
-    };
-    // An empty name stays empty, which keeps tls() false; any other name goes through
-    // folders.resolve.
-    const auto file = [&](Setting id) {
-        const QString name = value(id);
-        return name.isEmpty() ? name : folders.resolve(name);
-    };
-    m.host = value(Setting::MqttHost);
-    // The Port rule accepts only 0 to 65535, so the cast to quint16 cannot wrap.
-    if (const QString port = value(Setting::MqttPort); valid(Setting::MqttPort, port)) {
-        m.port = quint16(port.toUInt());
-    }
-    m.clientId = value(Setting::MqttClientId);
-    m.username = value(Setting::MqttUsername);
-    // A password may begin or end with a blank.
-    m.password = SettingKeys::read(ini, Setting::MqttPassword);
-    m.caFile = file(Setting::MqttCaFile);
-    m.certFile = file(Setting::MqttCertFile);
-    m.keyFile = file(Setting::MqttKeyFile);
-    // Trailing slashes are chopped only after the check passes, so "xap/home//" becomes
-    // "xap/home".
-    if (const QString prefix = value(Setting::MqttTopicPrefix);
-        valid(Setting::MqttTopicPrefix, prefix)) {
-        m.topicPrefix = prefix;
-        while (m.topicPrefix.endsWith(u'/')) {
-            m.topicPrefix.chop(1);
+    // values names each key of the section once. Every key goes through withValues alone, so a
+    // wrong value is refused by itself, its field keeps the struct's default and the keys after it
+    // are still read. A missing key reads as its initial value.
+    for (const auto& key : values(m)) {
+        const Setting id = key.first;
+        const Result<MqttSettings> next = withValues(m, {{id, SettingKeys::read(ini, id)}});
+        if (next) {
+            m = next.value();
+        } else {
+            out.problems.append(next.problem());
         }
     }
-    // The Qos rule accepts only 0 or 1.
-    if (const QString qos = value(Setting::MqttQos); valid(Setting::MqttQos, qos)) {
-        m.qos = qos.toInt();
+    // withValues keeps file names as given, so they are resolved here. An empty name stays empty,
+    // which keeps tls() false.
+    for (const TextField& field : kTextFields) {
+        if (QString& name = m.*(field.member); field.fileName && !name.isEmpty()) {
+            name = folders.resolve(name);
+        }
     }
-    // readBoolean is dereferenced only after the Boolean rule has accepted the same text, so it
-    // holds a value here.
-    if (const QString on = value(Setting::MqttDiscovery); valid(Setting::MqttDiscovery, on)) {
-        m.discovery = *SettingRules::readBoolean(on);
-    }
-    if (const QString on = value(Setting::MqttCommands); valid(Setting::MqttCommands, on)) {
-        m.commands = *SettingRules::readBoolean(on);
-    }
-    // CommandClasses is a Text key, so there is no check to fail; a missing key reads as its
-    // initial value.
-    m.commandClasses = classList(value(Setting::MqttCommandClasses));
     return out;
 }
 
 // The password is given as stored, not masked, and the classes are joined by a blank, which
-// classList splits again.
+// classList splits again. read takes its list of keys from here, so the order of the rows is also
+// the order in which it reports wrong values.
 QList<std::pair<Setting, QString>> values(const MqttSettings& m) {
     return {
         {Setting::MqttHost, m.host},
@@ -117,7 +113,7 @@
 Result<MqttSettings> withValues(const MqttSettings& current,
                                 const QList<std::pair<Setting, QString>>& values) {
     // Changes go to a copy, so a refused pair leaves `current` untouched and no earlier pair of
-    // the same call takes effect.
+    // the same call takes effect. read relies on this to keep a field's default.
     MqttSettings m = current;
     for (const auto& [id, given] : values) {
         // A password may begin or end with a blank.
@@ -127,33 +123,23 @@
         if (const auto wrong = SettingKeys::wrongValue(id, v)) {
             return Problem{ErrorKind::Settings, *wrong};
         }
+        if (const TextField* text = textField(id)) {
+            m.*(text->member) = v;
+            continue;
+        }
+        // v has passed its key's rule: a port is 0 to 65535, so the cast to quint16 cannot wrap,
+        // and readBoolean holds a value for a Boolean key.
         switch (id) {
-            case Setting::MqttHost:
-                m.host = v;
-                break;
             case Setting::MqttPort:
                 m.port = quint16(v.toUInt());
                 break;
-            case Setting::MqttClientId:
-                m.clientId = v;
-                break;
-            case Setting::MqttUsername:
-                m.username = v;
-                break;
-            case Setting::MqttPassword:
-                m.password = v;
-                break;
-            case Setting::MqttCaFile:
-                m.caFile = v;
-                break;
-            case Setting::MqttCertFile:
-                m.certFile = v;
-                break;
-            case Setting::MqttKeyFile:
-                m.keyFile = v;
-                break;
+            // Trailing slashes are chopped only after the check passes, so "xap/home//" becomes
+            // "xap/home".
             case Setting::MqttTopicPrefix:
                 m.topicPrefix = v;
+                while (m.topicPrefix.endsWith(u'/')) {
+                    m.topicPrefix.chop(1);
+                }
                 break;
             case Setting::MqttQos:
                 m.qos = v.toInt();
